When a request's time-out expires, the slot reports a time-out even if the network already holds a ready ad whose loaded event has not yet reached the slot. The chain then moves on from an ad that could be shown. Such a request should be answered as loaded, and the loaded event given a brief chance to arrive first. Requests with no ready ad should time out exactly as today.

RequestTimeOut waits kRequestTimeOutSeconds, then checks only m_IsRequestAdComplete. If that flag is still false, it logs the time-out, sends the RequestAdTimeOut word and calls HandleOnAdTimeOutToLoad. The flag records that an answer has reached the slot, which is not the same as the network having an ad. Networks call back on their own threads and the adapters post to the main thread, so an ad can be ready while its event is still queued. RequestAd already treats IsLoaded() as good enough to answer a request immediately, so it is inconsistent that the end of the wait never asks the same question.

The simplest fix would be to call HandleOnAdLoaded as soon as IsLoaded() is true after the wait. However, the queued event would then usually arrive a moment later and report OnAdLoaded a second time to the same handler. I prefer to let the real event answer first. While the ad is ready, the routine waits for the next frame, at most twice, and ends quietly if the flag becomes true. Frame hooks run before routines within a frame, so an event queued after this frame's hooks should be delivered before the routine looks again. The second frame leaves room for an event that is posted through one more queue. Only if the ad is still ready and unanswered after those frames does the routine call HandleOnAdLoaded itself. Lengthening kRequestTimeOutSeconds would not help, because the same gap would exist at any deadline.

Take a request whose ad becomes ready just before the 30-second wake, with its event queued for the next frame. At present the handler gets OnAdTimeOutLoad at the wake, and the loaded event arrives afterwards as a late answer. With the new behaviour the routine sees IsLoaded() as true and waits one frame. The event then sets m_IsRequestAdComplete, so the handler gets a single OnAdLoaded and no RequestAdTimeOut word is sent. If the event never arrives, the handler gets OnAdLoaded from the routine two frames after the wake. For a request where IsLoaded() is false at the wake, the loop body never runs, and the time-out is reported in the same frame as now.

The ad can also stop being ready during the extra frames, for example because it expires. The loop condition and the check after it both ask IsLoaded() again, so that request falls through to the ordinary time-out. If the event arrives later than the two frames, the handler can still see OnAdLoaded twice. I accept that, since today it would see a time-out followed by OnAdLoaded. A newer request that starts its own time-out, or the slot's destruction, stops the routine by name, and a newer request answered at once from a ready ad sets m_IsRequestAdComplete so that the routine ends quietly, which covers the extra frames as well as the long wait.

Tests should pin down four cases: a ready ad whose event arrives during the extra frames, a ready ad whose event never arrives, an ad that is lost during those frames, and an ad that is not ready at the deadline. The first two should also check that no RequestAdTimeOut event is sent. No declaration has to change, because the frame count is used only by this routine and can live in the unnamed namespace.

@@ -24,6 +24,10 @@
 // Only keeps the slots' timer names apart, so the process reset leaves it: a
 // slot still alive keeps its number and no later slot takes it.
 std::atomic<unsigned> slotSerial{0};
+
+// Frames that the loaded event of a ready ad may still take once the request's time is up: one for
+// an event queued after this frame's hooks ran, one more for an event that passes a second queue.
+constexpr int kReadyAdGraceFrames = 2;
 }  // namespace
 
 // Slot ids start at 0 again in each kind's chain, while the time-outs share AdMgr as their host.
@@ -141,6 +145,18 @@
     co_await engine::WaitRealSeconds{kRequestTimeOutSeconds};
     // Also ends quietly when the network answered inside RequestAd(), before this wait began.
     if (m_IsRequestAdComplete) co_return;
+    // The network may hold a ready ad whose loaded event is still on its way to the main thread.
+    // The event goes first, so that the handler does not hear of the same ad twice.
+    for (int frame = 0; frame < kReadyAdGraceFrames && IsLoaded(); ++frame) {
+        co_await engine::NextFrame{};
+        if (m_IsRequestAdComplete) co_return;
+    }
+    // Asked again: an ad lost during those frames is a time-out like any other.
+    if (IsLoaded()) {
+        Log::infof("AD: Ready Without Loaded Event, ADType: ", wordOf(ADType()), ", Id:", m_Id);
+        HandleOnAdLoaded();
+        co_return;
+    }
     Log::infof("AD: Request Time Out, ADType: ", wordOf(ADType()));
     SendSlotEvent(wordOf(ZkSDK::AdState::RequestAdTimeOut));
     HandleOnAdTimeOutToLoad();
